The by-path setters cannot overwrite an existing list element: setting "tags[2]" stores an item literally keyed "tags[2]" and leaves the element unchanged. When such a path names an existing element by position, the setters should write to it, so configuration lists can be updated in place.

SetByPath splits a path at its last '.', ensures the part before it as a dictionary, and hands everything after it to the key setter. That last part is treated as a plain key even when it ends in a position. For a root holding a list tags with "a", "b" and "c", setting "tags[2]" to "z" has no '.' to split at, so the key setter receives the whole text "tags[2]". It finds no such key, adds an item of that name to the root, and the list keeps "c". The dictionary's documented path form includes "a.tags[2]", so a path obtained for an item is not usable for writing it back.

I resolve the last part against target with FindForGet, which gives both the item and its holder. If the part ends in a bracketed segment that reaches the same item by key lookup in that holder, the setter runs on the holder with the bracketed segment as the key. In the example, target becomes the tags list and the key becomes "[2]", so "c" turns into "z" and the root gains nothing. With "a.tags[2]" the same happens below a. The typed setters keep their lambdas, because they still receive a dictionary and a key. Writing to the item directly would need a separate item setter for every type.

Comparing the two lookups matters because a bracket is not always a position. "[next]" and "[key=value]" also name items, but key lookup in the holder should not reach that same item through them, so those keys pass through unchanged. I prefer this comparison to parsing digits, since it leaves the meaning of "[n]" to the existing lookups. A position past the end, such as "tags[5]" here, resolves to no item and still goes to the key setter as it does today. Keys without '[' return before any lookup.

A test should set "tags[2]" with several of the types, then check the element, the list's count and the root's count. It should also cover a nested list such as "rows[0][1]", the form below a '.', and an ordinary key, which must be stored as before. The comment on SetByPath says the last part is the key handed to set, so it has to mention the element case.

@@ -23,8 +23,23 @@
     return item;
 }
 
+// For a setter's key that is the path of an existing item by position ("tags[2]"): gives the
+// position "[2]" and makes *target the item's holder. Any other key is given back as it is.
+const char* ResolveElementKey(Dictionary** target, const char* key) {
+    const char* position = strrchr(key, '[');
+    if (!position || position == key) return key;
+    Dictionary* holder = nullptr;
+    DictionaryItem* named = FindForGet(*target, key, &holder);
+    if (!named) return key;
+    // "[next]" and "[key=value]" name items too, but are no keys of them in the holder.
+    DictionaryItem* found = nullptr;
+    if (!Dictionary_ItemFindByKey(holder, position, nullptr, &found) || found != named) return key;
+    *target = holder;
+    return position;
+}
+
 // Splits a setter's path at its last '.': the part before is ensured as a dictionary, the part
-// after is the key handed to `set` in it.
+// after is the key handed to `set` in it, or names an existing element that `set` overwrites.
 template <typename Set> int64_t SetByPath(Dictionary* dict, const char* path, Set set) {
     DICTIONARY_CHECK(dict);
     ASSERT_POINTER(path);
@@ -39,6 +54,7 @@
         *lastDot = 0;
         if (!Dictionary_EnsureDictionaryByPath(dict, copy, &target)) return 0;
     }
+    key = ResolveElementKey(&target, key);
     return set(target, key);
 }
 
